An Animator whose state table is filled in or replaced after it has started can end up with no valid current state. Update then never enters the first state, and Apply skips it when the old state's name remains. Whenever the current name has no row in a non-empty table, the next frame or Apply should enter the first state before checking transitions, so late content still animates.

Start enters States.front() only when current is empty and the table has rows. If the table is still empty when the engine calls Start, nothing is entered. Update does not make up for this later: once States has rows, it adds the frame's time to stateTime and calls fire, but it never enters the first state. That contradicts the header, which says Apply does what the next frame would do, including entering the first state when none is current. A replaced table has a similar problem. If current still holds a name that the new rows lack, the current.empty() test fails, so neither Start nor Apply recovers.

Take a controller that runs a frame with no states and then receives a table whose first row is "Idle", with no transitions. After a frame of 0.1 s, CurrentState() is still empty today, although stateTime has already grown to 0.1. With the new lines Update enters "Idle" first and then adds the time, so CurrentState() is "Idle" and StateTime() is 0.1. In the replacement case, suppose current is "Open" at 0.5 s and the new table holds only "Idle". The same frame leaves "Open" at 0.6 today, but gives "Idle" at 0.1 with the change. This relies on enter setting the time to zero, which StateTime()'s meaning of seconds since entry implies.

I put the rule in Start, because Apply already calls it and so gets the replacement case without any change of its own. Calling Start unconditionally from Update would be shorter, but it is unsafe for a first row with an empty name. Start treats an empty current as no state, so it would enter that row again every frame. Update therefore looks up current first and calls Start only when no row matches. Start in turn keeps its separate current.empty() test, because a lookup alone would find an unnamed row before it had ever been entered. Entering before the time is added also gives a late first state the same first frame as one that the engine's Start enters just before Update.

One visible effect concerns transitions with an empty From. Today such a row can fire while there is no current state and skip the first state entirely. Now the first state is entered before fire runs, and the row may still fire in the same frame if its conditions hold. If the row leads to that first state, it no longer fires, because such a row never re-enters the current state, so its trigger stays set. A replacement table that still has a row with the current name keeps the state and its time, as it does now. The extra cost is one lookup per frame in what is probably a short table.

A test should fill the table after an empty frame and check the state name, a single OnEnter call over two frames, and a StateTime() that covers both frames. Another should replace the table with one lacking the current name, once followed by a frame and once by Apply, where StateTime() should be 0. A third should run an unnamed first row for several frames and check that it is entered only once.

@@ -117,8 +117,14 @@
         enter(*next);
 }
 
+// Enters the first state when none is current. A current name whose row is gone, because the table
+// was replaced, counts as none: nothing could run for it.
 void Animator::Start() {
-    if (current.empty() && !States.empty())
+    if (States.empty())
+        return;
+    // The empty name is tested apart from the lookup, which would find a first row without a name
+    // before that row was ever entered.
+    if (current.empty() || !state(current))
         enter(States.front());
 }
 
@@ -167,7 +173,14 @@
 void Animator::Update() {
     if (States.empty())
         return;
+    // The table may have been filled or replaced after the engine called Start. The lookup comes
+    // first because Start takes an empty name for no state, and would enter a first row without a
+    // name again in every frame.
+    if (!state(current))
+        Start();
     // Time is added before the check, so ExitTime is compared with time that includes this frame.
+    // A first state entered just above counts this frame too, as one entered by the engine's Start
+    // does.
     // A state entered by this frame's transition starts its OnUpdate at 0.
     stateTime += UnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     fire();
